The PDF tests check that words from a page come out, but not how the text of several pages is put together. The one sample with two readable pages lists them in the order of their object numbers, so a reader that ignored the page tree would still pass. The text limit is not checked for PDF either. Please cover a document whose page tree runs against its object numbers: its text should follow the tree, with the words of the two pages kept apart. With too little room, the first page's text should stay, and the loss should be noted.

The existing sample has two pages, and its page tree reads Kids[3 0 R 4 0 R]. The order of the tree and the order of the object numbers are therefore the same. The checks on its text are separate find calls, such as the one for "中文", and each of them asks only whether a string occurs somewhere. A reader that collected pages by object number, or that returned the second page first, would satisfy them all.

ReadPdf promises the text of the pages in reading order. Findings adds that text beyond text_bytes is dropped and noted as cut, and that Break keeps the words on either side of it from touching. These are promises about how pieces of text are joined, and a search for one string on one page cannot test them. I need a document with two pages whose order can be told from the result.

I could reverse the Kids array in Sample, but I prefer not to. Its second page uses the Chinese font, whose text needs poppler-data, and the neighbouring test skips itself when those files are absent. An order check built on that page would have to be skipped on the same machines. A separate small document with Helvetica on both pages does not depend on those tables, and it leaves Sample's content alone for the tests that already use it.

The new document would otherwise repeat the long page dictionary and the font dictionary, which Sample writes inline. I move the font into kHelvetica and the page dictionary into Page, which takes the number of the content object and the font. Sample then calls Page(5, kHelvetica) and Page(6, chinese). The strings this builds are the same as before, byte for byte: the same Parent, the same MediaBox of 595 by 842, the same Contents references and the same closing brackets. The offsets in Sample's cross-reference table therefore do not move.

In TwoPages the tree is Kids[4 0 R 3 0 R]. Object 3 draws stream 5 with "Ende", and object 4 draws stream 6 with "Anfang", so the correct order is "Anfang" and then "Ende". A reader that went by object number would put "Ende" first and fail the comparison. In Sample, the same mistake changes nothing, because pages 3 and 4 stand in the tree in that order anyway.

For the separation I compare first + 6 with second, where 6 is the length of "Anfang". If the separator is a single newline, which is probable, the text starts with "Anfang\nEnde", first is 0, second is 7, and 6 < 7 holds. If the words touched, second would be 6 and the check would fail. I do not fix the separator itself, because the header promises only that the words do not touch. Both positions are asserted to exist before they are compared, since npos would make the comparison meaningless.

For the limit I do not want to guess how many bytes the reader puts between the pages, so I take the value from the first reading: text_bytes becomes second + 1. In the example above that is 8, and the kept text should be "Anfang\nE". The extra byte is deliberate. With a limit of exactly second, the text could be full just as the first page ends, and a reader that stops at that point might not have seen that more follows. With one byte of "Ende" fitting, the remaining "nde" is certainly beyond the limit.

The second reading should then have _KOVATextCut set, still contain "Anfang", and no longer contain "Ende". The first reading, under the default limit of 1 MiB, should not be marked as cut, which shows that the mark depends on the limit and not on the document. I leave page count and properties out of the cut reading, because whether they are collected before or after the text still has to be checked. I also do not call PreparePdf, since neither page names an East Asian table. The opening comment lists what is covered, so it has to mention the order and the cut as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small PDFs in memory, with a correct cross-reference table, and checks what ReadPdf makes
  * of them. It covers text in a single-byte font and in a GBK-encoded CID font, the information
- * dictionary and XMP, the errors given for encrypted and damaged files, and page trees and forms
- * that refer to themselves.
+ * dictionary and XMP, the order of the pages' text and its cut at the limit, the errors given for
+ * encrypted and damaged files, and page trees and forms that refer to themselves.
  */
 #include "services/kovacontentextractd/readers/pdf/pdf.h"
 
@@ -45,23 +45,39 @@
     "<dc:subject><rdf:Bag><rdf:li>Hafen</rdf:li><rdf:li>Šibenik</rdf:li></rdf:Bag></dc:subject></rdf:Description>"
     "</rdf:RDF></x:xmpmeta>";
 
+const char kHelvetica[] = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
+
+// A page below the page tree in object 2. Its content is the stream in object `contents`, which
+// calls `font` by the name /F.
+std::string Page(int contents, const std::string& font) {
+  return "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents " + std::to_string(contents) +
+         " 0 R/Resources<</Font<</F " + font + ">>>>>>";
+}
+
 // Page 3 uses a WinAnsi Helvetica and page 4 a Type0 font with the GBK-EUC-H CMap. The first
 // stream's octal escapes are expected as "üß", the second stream's hex string as "中文", and the hex
 // title, marked as UTF-16 by its leading FEFF, as "Отчёт".
 std::string Sample() {
-  const std::string font = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
   const std::string chinese =
       "<</Type/Font/Subtype/Type0/BaseFont/A/Encoding/GBK-EUC-H/DescendantFonts[<</Type/Font/Subtype/CIDFontType0"
       "/BaseFont/A/CIDSystemInfo<</Registry(Adobe)/Ordering(GB1)/Supplement 0>>/FontDescriptor<</Type/FontDescriptor"
       "/FontName/A/Flags 4>>>>]>>";
   return Pdf(
       {"<</Type/Catalog/Pages 2 0 R/Metadata 8 0 R>>", "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
-       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 5 0 R/Resources<</Font<</F " + font + ">>>>>>",
-       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 6 0 R/Resources<</Font<</F " + chinese + ">>>>>>",
+       Page(5, kHelvetica), Page(6, chinese),
        Stream("BT /F 12 Tf 50 700 Td (Gr\\374\\337e aus Kiel) Tj ET"), Stream("BT /F 12 Tf 50 700 Td <D6D0CEC4> Tj ET"),
        "<</Title<FEFF041E0442044704510442>/Author(Anna Berg)/Producer(printer)/CreationDate(D:20240301140000+02'00')>>",
        Stream(kXmp, "/Type/Metadata/Subtype/XML")},
       "/Info 7 0 R");
+}
+
+// The page tree names object 4 before object 3, so "Anfang" is the first page's text and "Ende" the
+// second's, against the order of the objects.
+std::string TwoPages() {
+  return Pdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[4 0 R 3 0 R]/Count 2>>", Page(5, kHelvetica),
+              Page(6, kHelvetica), Stream("BT /F 12 Tf 50 700 Td (Ende) Tj ET"),
+              Stream("BT /F 12 Tf 50 700 Td (Anfang) Tj ET")},
+             "");
 }
 
 }  // namespace
@@ -84,6 +100,25 @@
 TEST(PdfTest, EastAsianTextByTheLibrarysTables) {
   if (access("/usr/share/poppler/cMap", F_OK) != 0) GTEST_SKIP() << "poppler-data is not installed";
   EXPECT_NE(std::string::npos, Text(Read(&ReadPdf, Sample(), "pdf")).find("中文"));
+}
+
+// Something must stand between the 6 bytes of "Anfang" and "Ende". The second reading has room for
+// just one byte of "Ende": the first page's text stays, and the rest is noted as cut.
+TEST(PdfTest, PagesInOrderUpToTheLimit) {
+  const Json::Value whole = Read(&ReadPdf, TwoPages(), "pdf");
+  const std::string text = Text(whole);
+  const size_t first = text.find("Anfang"), second = text.find("Ende");
+  ASSERT_NE(std::string::npos, first) << text;
+  ASSERT_NE(std::string::npos, second) << text;
+  EXPECT_LT(first + 6, second) << text;
+  EXPECT_FALSE(whole["_KOVATextCut"].asBool());
+
+  Limits limits;
+  limits.text_bytes = second + 1;
+  const Json::Value cut = Read(&ReadPdf, TwoPages(), "pdf", limits);
+  EXPECT_TRUE(cut["_KOVATextCut"].asBool());
+  EXPECT_NE(std::string::npos, Text(cut).find("Anfang")) << Text(cut);
+  EXPECT_EQ(std::string::npos, Text(cut).find("Ende")) << Text(cut);
 }
 
 // The trailer's /Encrypt and /ID make the file count as encrypted; O and U each hold 32 bytes
